The rules of an SQL script run are tested only through the editor frame. The tests mostly look at the rows left behind, so a mistake in cutting blocks, in the reported result or in the order of progress calls could go unnoticed. Please cover these rules directly, without a window or database: line breaks, separator matching, an empty separator, errors versus a stop, and a window that disappears at any point. Also pin the exact log of the last-block and nested-run cases, a multi-line block on each database, and a usable editor after a failed connection.

The run of a script has a precise contract. TSqlScriptRun cuts lines into blocks at separator lines, logs every line trimmed, reads StopOnError after each failing block and calls Pump before each line and each execution. It then returns one of four results. The frame's tests reach this contract only indirectly, because they go through TSqlEditorFrm and look at what comes out at the far end.

The test of a last block without a separator shows the gap well. It compares the ids in t_last and then checks only that the log does not contain "Following Error happened:". A log that lost the blank line, or left out one of the "/" lines, would pass that check. Yet every line is meant to reach the log in order, so the full text is known in advance and can be compared.

For that script the lines are the first insert, "/", an empty line, "/" and the second insert. The present check accepts any text without the error heading, even an empty log. The new check expects "insert into t_last values (1)\n/\n\n/\ninsert into t_last values (2)\n", so a missing or reordered line fails. I keep the old check beside it, since it names the failure more directly.

The larger part is the contract itself, and I want to test it without a frame. TSqlScriptRun takes its effects as std::function members, so a small recorder can stand in for the database, the log and the window. Driving the same cases through the frame would need real databases to provoke each error. It would also hide the result value, because RunScript returns void.

TScriptProbe is that recorder. It keeps the blocks sent, the log as text with a line feed after each line, and the numbers passed to Pump. A block that starts with "bad" fails with the message "refused " followed by the block. I keep the log as one text because this is the form in which the frame tests compare the log panel, so the two kinds of expectation read alike.

Stop-on-error needs more than on and off. The contract says that it is read after each failing block, so a run can start with it up and end because it went down later. StopAfter expresses this as a number of failures. With the blocks "one", "bad a", "bad b" and "two", a value of 1 stops after "bad a", a value of 2 stops after "bad b", and 0 sends all four.

The result matters in those three cases too. The run that goes on to "two" has to report srErrors and the other two srStopped. I also compare the complete log in each case, because the error block belongs right after the separator line that ran the failing block. For a stop at the first failure the log ends with "refused bad a" and an empty line, and "bad b" does not appear in it.

A vanished window is the case where a slip is most harmful, since the frame's memory may already be freed. For the lines "one", "GO" and "two", Pump should receive 0, 1, -1, 2 and -1. I let the probe refuse at each of these five calls in turn. After a refusal at any of the first three, nothing has been sent, and after a refusal at either of the last two only "one" has been sent.

The probe also counts every callback that arrives after the refusal, and the count must stay 0. I prefer this to comparing the log at each refusal. The promise is that nothing is touched after Pump says the window is gone, and a count states that promise directly for logging, executing, pumping and reading stop-on-error alike.

Cutting has its own edge cases. A block of two lines must be sent as "select 1\r\nfrom t", because block lines are joined by CR LF, while the log shows them as separate lines. A separator typed as "  go\t" still cuts and is logged as "go". A blank block before the next "GO" is skipped. I do not check the Pump numbers in that case, because the contract speaks of executions and does not say what happens for a skipped block.

An empty separator changes the meaning of a blank line, so it gets a test of its own. The lines "one", "", two blanks and "two" must give two blocks, with both blank lines logged empty. IsSqlSeparatorLine is checked beside this for near misses: "GO 5" and "GO;" are not separators for "GO", and an accented capital does not match its small letter, since only ASCII case is folded.

TextLines and LinesText feed and mirror the run, and their handling of a final line break is easy to get wrong. "a\n" is one line, "a\n\n" is two with the second empty, and an empty text has no lines. CR LF, CR and LF each end a line, so one mixed text covers all three.

One new case still belongs on the real databases. A statement over two lines whose text value is 'GO' shows that the CR LF joining is accepted by each server, and that a separator inside a line does not cut the block. It uses its own table, t_lines, and checks both columns, so a block cut in the wrong place leaves different rows or none. The unfinished second block also shows that a last statement of several lines runs.

Two frame tests deserve sharper endings. After a connection failure the test already expects one error box and an empty log, but a disabled run button would leave the user stuck, so I check the button, the read-only state and the text "select 1". In the nested run, the row count shows one insert but would not reveal stray log lines from the ignored call, so I compare the whole log with the first script's three lines. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * connection that cannot open, the log panel toggle, opening and saving files in two encodings,
  * and printing to PDF with page counts and headers. Other tests cover the themed preview and runs
  * that meet re-entry: the frame is deleted mid-run, or a second run is started inside the first.
+ * The rules of the script run itself (lines, separators, results, the order of its calls) are
+ * tested without a window or a database, through TScriptProbe.
  * TFakePrompts answers file prompts from Answers and records message boxes in Messages and
  * questions in Asked.
  */
@@ -52,6 +54,53 @@
     return c;
 }
 
+// A script run without a window or a database: it records what the run sends, logs and pumps. A
+// block that starts with "bad" fails.
+struct TScriptProbe {
+    explicit TScriptProbe(const QString &Separator)
+    {
+        Script.Separator = Separator;
+        Script.StopOnError = [this] {
+            Touch();
+            return StopAfter > 0 && Failures >= StopAfter;
+        };
+        Script.Execute = [this](const QString &Sql, QString &Msg) {
+            Touch();
+            Sent << Sql;
+            if (!Sql.startsWith("bad"))
+                return true;
+            ++Failures;
+            Msg = "refused " + Sql;
+            return false;
+        };
+        Script.WriteLog = [this](const QString &Line) {
+            Touch();
+            Log += Line + "\n";
+        };
+        Script.Pump = [this](int LineNo) {
+            Touch();
+            Pumped << LineNo;
+            Gone = Gone || Pumped.size() == GoneAt;
+            return !Gone;
+        };
+    }
+    void Touch()
+    {
+        if (Gone)
+            ++TouchedAfterGone;
+    }
+
+    TSqlScriptRun Script;
+    int StopAfter = 0; // stop-on-error is down from this failure on; 0: never
+    int GoneAt = 0;    // the call of Pump, from 1, that finds the window gone; 0: none
+    QStringList Sent;
+    QString Log; // each line ended by a line feed, as the log panel holds it
+    QList<int> Pumped;
+    int Failures = 0;
+    bool Gone = false;
+    int TouchedAfterGone = 0;
+};
+
 class SqlEditorScript : public vxtest::TDbTest {};
 VX_INSTANTIATE_DB_TEST_SUITE(SqlEditorScript);
 }
@@ -99,6 +148,21 @@
     }
 }
 
+TEST_P(SqlEditorScript, ABlockSpansLinesAndMayHoldTheSeparatorInsideALine)
+{
+    TFakePrompts prompts;
+    exec({"drop table if exists t_lines", "create table t_lines (id integer, txt varchar(10))"});
+    TSqlEditorFrm f;
+    f.WriterConnection = odbcTarget(cs, "GO");
+    // Only a line that is the separator as a whole cuts a block, so the value 'GO' does not.
+    f.smEditor->setText("insert into t_lines\nvalues (1, 'GO')\nGO\ninsert into t_lines\nvalues (2, 'x')");
+    f.RunScript();
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+    EXPECT_EQ(rows("select id, txt from t_lines order by id"), (QList<QStringList>{{"1", "GO"}, {"2", "x"}}));
+    EXPECT_EQ(f.seLog->text(),
+              "insert into t_lines\nvalues (1, 'GO')\nGO\ninsert into t_lines\nvalues (2, 'x')\n");
+}
+
 TEST_P(SqlEditorScript, ALastBlockWithoutSeparatorRunsAndSeparatorsAreNeverSent)
 {
     TFakePrompts prompts;
@@ -111,6 +175,8 @@
     f.RunScript();
     EXPECT_EQ(rows("select id from t_last order by id"), (QList<QStringList>{{"1"}, {"2"}}));
     EXPECT_FALSE(f.seLog->text().contains("Following Error happened:"));
+    // The skipped block and the separators are logged all the same.
+    EXPECT_EQ(f.seLog->text(), "insert into t_last values (1)\n/\n\n/\ninsert into t_last values (2)\n");
 }
 
 TEST(SqlEditorFrm, AConnectionThatFailsIsShownAndNothingRuns)
@@ -125,6 +191,10 @@
     ASSERT_EQ(prompts.Messages.size(), 1);
     EXPECT_EQ(prompts.Messages[0].Type, mtError);
     EXPECT_TRUE(f.seLog->text().isEmpty());
+    // The script is still there to be run again once the connection is put right.
+    EXPECT_TRUE(f.ToolButton1->isEnabled());
+    EXPECT_FALSE(f.smEditor->isReadOnly());
+    EXPECT_EQ(f.smEditor->text(), "select 1");
     EXPECT_FALSE(f.Running());
 }
 
@@ -297,6 +367,84 @@
     EXPECT_EQ(theme, nptXPBlue);
 }
 
+TEST(SqlEditorScriptRun, EveryKindOfLineBreakEndsALine)
+{
+    EXPECT_EQ(TextLines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
+    // A break at the very end starts no further line, but an empty line before it counts.
+    EXPECT_EQ(TextLines("a\n"), QStringList{"a"});
+    EXPECT_EQ(TextLines("a\n\n"), (QStringList{"a", ""}));
+    EXPECT_TRUE(TextLines("").isEmpty());
+    EXPECT_EQ(LinesText(QStringList{"a", "b"}), "a\r\nb\r\n");
+}
+
+TEST(SqlEditorScriptRun, ASeparatorIsAWholeLineInAnyAsciiCase)
+{
+    EXPECT_TRUE(IsSqlSeparatorLine("  go\t", "GO"));
+    EXPECT_FALSE(IsSqlSeparatorLine("GO 5", "GO"));
+    EXPECT_FALSE(IsSqlSeparatorLine("GO;", "GO"));
+    EXPECT_FALSE(IsSqlSeparatorLine("", "GO"));
+    // Only ASCII letters are folded: É is not é.
+    EXPECT_FALSE(IsSqlSeparatorLine(QString::fromUtf8("\xC3\x89"), QString::fromUtf8("\xC3\xA9")));
+}
+
+TEST(SqlEditorScriptRun, BlocksAreCutAtSeparatorLines)
+{
+    TScriptProbe p("GO");
+    EXPECT_EQ(p.Script.Run({"select 1", "from t", "  go\t", "", "GO", "select 2"}), TSqlScriptRun::srDone);
+    EXPECT_EQ(p.Sent, (QStringList{"select 1\r\nfrom t", "select 2"}));
+    EXPECT_EQ(p.Log, "select 1\nfrom t\ngo\n\nGO\nselect 2\n");
+
+    // An empty separator makes every blank line one.
+    TScriptProbe blank("");
+    EXPECT_EQ(blank.Script.Run({"one", "", "  ", "two"}), TSqlScriptRun::srDone);
+    EXPECT_EQ(blank.Sent, (QStringList{"one", "two"}));
+    EXPECT_EQ(blank.Log, "one\n\n\ntwo\n");
+}
+
+TEST(SqlEditorScriptRun, TheResultTellsErrorsFromAStop)
+{
+    const QString a = "one\nGO\nbad a\nGO\nFollowing Error happened:\nrefused bad a\n\n";
+    const QString b = "bad b\nGO\nFollowing Error happened:\nrefused bad b\n\n";
+    // Stop-on-error is read after each failing block, so it may go down during the run.
+    struct Case {
+        int StopAfter;
+        TSqlScriptRun::TResult Result;
+        QStringList Sent;
+        QString Log;
+    } cases[] = {{0, TSqlScriptRun::srErrors, {"one", "bad a", "bad b", "two"}, a + b + "two\n"},
+                 {1, TSqlScriptRun::srStopped, {"one", "bad a"}, a},
+                 {2, TSqlScriptRun::srStopped, {"one", "bad a", "bad b"}, a + b}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.StopAfter);
+        TScriptProbe p("GO");
+        p.StopAfter = c.StopAfter;
+        EXPECT_EQ(p.Script.Run({"one", "GO", "bad a", "GO", "bad b", "GO", "two"}), c.Result);
+        EXPECT_EQ(p.Sent, c.Sent);
+        EXPECT_EQ(p.Log, c.Log);
+    }
+}
+
+TEST(SqlEditorScriptRun, NothingIsTouchedOnceTheWindowIsGone)
+{
+    const QStringList lines{"one", "GO", "two"};
+    // Pump gets each line's number, and -1 before each execution.
+    const QList<int> order{0, 1, -1, 2, -1};
+    TScriptProbe whole("GO");
+    EXPECT_EQ(whole.Script.Run(lines), TSqlScriptRun::srDone);
+    EXPECT_EQ(whole.Pumped, order);
+    // The window goes away at each of these calls in turn.
+    for (int gone = 1; gone <= order.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        TScriptProbe p("GO");
+        p.GoneAt = gone;
+        EXPECT_EQ(p.Script.Run(lines), TSqlScriptRun::srAborted);
+        EXPECT_EQ(p.Pumped, order.mid(0, gone));
+        EXPECT_EQ(p.TouchedAfterGone, 0);
+        // The third call comes before the first block is sent.
+        EXPECT_EQ(p.Sent, gone <= 3 ? QStringList() : QStringList{"one"});
+    }
+}
+
 TEST(SqlEditorFrm, ARunEndsCleanlyWhenTheFrameGoesAway)
 {
     TFakePrompts prompts;
@@ -337,6 +485,8 @@
     f.RunScript();
     EXPECT_FALSE(enabledDuringRun);
     EXPECT_TRUE(readOnlyDuringRun);
+    // The ignored run leaves no line in the log of the first.
+    EXPECT_EQ(f.seLog->text(), "create table t_once (id integer)\nGO\ninsert into t_once values (1)\n");
     EXPECT_EQ(vxtest::QueryRows(db.ConnectionString(), "select count(*) from t_once"), QList<QStringList>{{"1"}});
     EXPECT_TRUE(f.ToolButton1->isEnabled());
 }
